The preferences store tests exercise reading through the combined load. Start-up, however, reads the local preferences and the session separately, because the credential store may answer late or not at all, and the tests do not cover those two reads. They also do not cover a credential store that cannot be reached, where a signed-in session must last for the running program without being kept for the next one. Please cover both behaviours. For the in-memory store, also cover session reads that are held back and later released, so that tests relying on it can trust it.

The store interface offers three ways to read at start-up: `load()`, `loadWithoutSession()` and `loadSession()`. The split exists because the local files can be read at once, while the credential store may answer late or never. The checks on stored sessions in this test go through `load()`, so a mistake in either half on its own could pass unnoticed. For example, `loadWithoutSession()` might still consult the credential store, and the combined result would look exactly the same.

The second gap is in the test double. `FailingCredentialStore` throws `CredentialStoreError` with `Kind::Failed` from all three operations, so it can only play a store that is reached and refuses. The error type also has `Kind::Unavailable`, and the persistent store documents different behaviour for it: the session is kept for the running program only, so that sign-in still works. With the double as it stands, that path cannot be reached from here at all.

I give the double a constructor that takes the kind, with `Kind::Failed` as the default. Existing uses that construct it without arguments therefore still get a refusing store. A second, nearly identical class for the unavailable case would repeat the three coroutine members and their `co_return` arrangement just to change one enumerator. The message texts, such as "read refused", stay as they are, because the distinction lies in the kind.

The double also counts the calls to `readSecret`. Without a count, a test could show only that `loadWithoutSession()` returns no session, and that would also be true if the store asked the credentials, met the error and swallowed it. The interface promises that only this machine's files are read, so the number of reads is the right thing to check. The counter has to be incremented before the throw, otherwise it would stay at zero whatever the store did.

Another option is a credential store whose read never completes. It would resemble a silent session bus more closely, but a regression would then show up as a wait until the guard time of `awaitTask` runs out, and the suspended coroutine would need cleaning up. A count fails immediately and says what went wrong. The waiting case belongs with the in-memory store, which already has a way to hold session reads and release them.

For the split read of the persistent store, I save a locale, a theme, a snapshot, a recipient and a session through the normal keychain-backed store. I then open the same files with the failing double. `loadWithoutSession()` must return Chinese, dark, the sample snapshot and `bob@example.com`, with the session absent and a read count of 0. After `loadSession()` the count must be above 0. I do not require exactly 1, since the interface does not promise a number of reads.

That test also needs the opposite direction, with the real keychain. A store from `makeStore()` must still leave the session out of `loadWithoutSession()`, although one is available, and must return it from `loadSession()`. Otherwise the absent session in the first half could be explained by the double's failure alone.

The unavailable case is easiest to see with values. Take the access token `access-secret-5d1e` and the refresh token `refresh-secret-a804`. With the present double, `saveAuthSession()` meets `Kind::Failed` and throws, which `failingCredentialStore` already expects. With the double set to `Kind::Unavailable`, the same save must complete, and both `loadSession()` and `load()` on that instance must give back those two tokens.

The other half of that promise is that the session lasts for this run only. A new store over the same folders, again with an unavailable credential store, must find no session, and so must one using the real keychain. I also save a locale, so that the settings file certainly exists, and check that its content is not empty and does not contain the word "secret", which both tokens include. The non-empty check matters because `readAll` returns an empty array for a file it cannot open, and an empty array would pass the second check trivially.

Clearing the session while the credential store is unavailable is a separate question. The documentation I know of describes keeping the session, not what `clearAuthSession()` reports in that situation, so an expectation there would be a guess. I leave it out of this work and check only what the stated contract supports.

The existing data-driven test `storedSession` is the natural place to hold `loadSession()` to the same rules as `load()`. It writes a raw text to the keychain and compares the session with `expected`, then does the same for the in-memory store. One extra comparison in each half means that every row already defined there also applies to the separate read, and no new table is needed. Likewise, `failingCredentialStore` gains a check that the separate read gives no session instead of an error, since its contract is to return the session that `load()` gives.

`emptyStoreLoadsNothing` gets both separate reads as well. They sit before the two checks that neither the settings file nor the data folder exists, so the statement that reading writes nothing then covers them too. For an empty store the separate session read must be absent, and the local read must have no locale.

For the in-memory store, I hold session reads and start two with `watch`, which does not wait. `heldSessionReads()` must be 2 and neither outcome finished, while `loadWithoutSession()` still returns the dark theme. After the release, both outcomes must hold the session and a later read must answer normally. I wait for the two outcomes with `QTRY_VERIFY`, because the interface does not say whether the waiting readers resume inside the release call or through the event loop. The call counts are then 3 for the session read and 1 for the local one. I compare counts and not the full call order, since it is not specified whether a held call is recorded before or after it waits.

The last point for that store is failure in one half only. With `loadSession` set to fail, the session read must throw `PreferencesStoreError`, while the local read still returns dark. This is the combination a start-up test is most likely to need, and it shows that the two operations can be controlled separately. None of this needs a change outside the tests, and the existing expectations remain in place. The new checks need the same keyring environment as the rest, because two of the tests also open the real keychain.

@@ -34,27 +34,40 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// A credential store that is reached but fails every operation.
+// A credential store that fails every operation with one kind of error. By default it is reached but
+// refuses; with Kind::Unavailable it cannot be reached at all. It counts the reads asked of it.
 class FailingCredentialStore final : public CredentialStore
 {
 public:
+    explicit FailingCredentialStore(CredentialStoreError::Kind kind = CredentialStoreError::Kind::Failed)
+        : m_kind(kind)
+    {
+    }
+
+    int readCount() const { return m_readCount; }
+
     // The co_return makes each member a coroutine. The throw is therefore captured by the task and
     // surfaces where the task is awaited, which is how the store under test meets it.
     QCoro::Task<std::optional<QString>> readSecret(QString) override
     {
-        throw CredentialStoreError(CredentialStoreError::Kind::Failed, u"read refused"_s);
+        ++m_readCount;
+        throw CredentialStoreError(m_kind, u"read refused"_s);
         co_return std::nullopt;
     }
     QCoro::Task<> writeSecret(QString, QString) override
     {
-        throw CredentialStoreError(CredentialStoreError::Kind::Failed, u"write refused"_s);
+        throw CredentialStoreError(m_kind, u"write refused"_s);
         co_return;
     }
     QCoro::Task<> removeSecret(QString) override
     {
-        throw CredentialStoreError(CredentialStoreError::Kind::Failed, u"remove refused"_s);
+        throw CredentialStoreError(m_kind, u"remove refused"_s);
         co_return;
     }
+
+private:
+    CredentialStoreError::Kind m_kind;
+    int m_readCount = 0;
 };
 
 // Every field is set to a value that differs from its default, so a round trip that drops or
@@ -149,6 +162,8 @@
     void storedSession_data();
     void storedSession();
     void failingCredentialStore();
+    void loadWithoutSessionReadsFilesOnly();
+    void unreachableCredentialStoreKeepsSessionForRun();
 
     void snapshotRoundTrip();
     void storedSnapshot_data();
@@ -160,6 +175,7 @@
     void unwritableLocationsFail();
 
     void inMemoryStorePresetsCountsAndFails();
+    void inMemoryStoreHoldsSessionReads();
 
 private:
     // Each call builds a new store over the same settings path, data folder and keychain service.
@@ -245,6 +261,9 @@
     QCOMPARE(loaded.mailboxSnapshot, std::nullopt);
     QVERIFY(loaded.recentRecipients.isEmpty());
     QVERIFY(awaitTask(makeStore()->rememberedAccounts()).isEmpty());
+    // The two halves of load find nothing either.
+    QCOMPARE(awaitTask(makeStore()->loadWithoutSession()).locale, std::nullopt);
+    QCOMPARE(awaitTask(makeStore()->loadSession()), std::nullopt);
     // Reading writes nothing.
     QVERIFY(!QFileInfo::exists(settingsPath()));
     QVERIFY(!QFileInfo::exists(dataFolder()));
@@ -604,11 +623,13 @@
     KeychainCredentialStore keychain(m_service);
     awaitTask(keychain.writeSecret(u"roruvidor.auth.session"_s, stored));
     QCOMPARE(awaitTask(makeStore()->load()).session, expected);
+    QCOMPARE(awaitTask(makeStore()->loadSession()), expected);
 
     InMemoryAppPreferencesStore inMemory;
     // The in-memory store is preset under the keychain key and must apply the same checks.
     inMemory.presetStoredValue(u"roruvidor.auth.session", stored);
     QCOMPARE(awaitTask(inMemory.load()).session, expected);
+    QCOMPARE(awaitTask(inMemory.loadSession()), expected);
 }
 
 void TestPreferencesStore::failingCredentialStore()
@@ -627,6 +648,65 @@
     QVERIFY_THROWS_EXCEPTION(CredentialStoreError, awaitTask(store.clearAuthSession()));
     // A failed save leaves no session behind for the next load.
     QCOMPARE(awaitTask(store.load()).session, std::nullopt);
+    // Read on its own, the session is absent too, not an error.
+    QCOMPARE(awaitTask(store.loadSession()), std::nullopt);
+}
+
+void TestPreferencesStore::loadWithoutSessionReadsFilesOnly()
+{
+    const AuthSession session{.accessToken = u"a"_s, .refreshToken = u"r"_s};
+    {
+        const auto store = makeStore();
+        awaitTask(store->saveLocale(QLocale(QLocale::Chinese)));
+        awaitTask(store->saveThemePreference(AppThemePreference::dark));
+        awaitTask(store->saveMailboxSnapshot(sampleSnapshot()));
+        awaitTask(store->rememberRecipient(u"bob@example.com"_s));
+        awaitTask(store->saveAuthSession(session));
+    }
+
+    // The same files with a credential store that counts its reads: none is made for the local values.
+    auto credentials = std::make_unique<FailingCredentialStore>();
+    const FailingCredentialStore &counter = *credentials;
+    KeyValueAppPreferencesStore store(std::move(credentials), settingsPath(), dataFolder());
+    const AppPreferencesSnapshot loaded = awaitTask(store.loadWithoutSession());
+    QCOMPARE(loaded.locale, std::optional(QLocale(QLocale::Chinese)));
+    QCOMPARE(loaded.themePreference, std::optional(AppThemePreference::dark));
+    QCOMPARE(loaded.mailboxSnapshot, std::optional(sampleSnapshot()));
+    QCOMPARE(loaded.recentRecipients, QStringList{u"bob@example.com"_s});
+    QCOMPARE(loaded.session, std::nullopt);
+    QCOMPARE(counter.readCount(), 0);
+    // Only the session read asks the credential store.
+    QCOMPARE(awaitTask(store.loadSession()), std::nullopt);
+    QVERIFY(counter.readCount() > 0);
+
+    // With the keychain the session is there, and still only the session read gives it.
+    const auto restarted = makeStore();
+    QCOMPARE(awaitTask(restarted->loadWithoutSession()).session, std::nullopt);
+    QCOMPARE(awaitTask(restarted->loadSession()), std::optional(session));
+}
+
+void TestPreferencesStore::unreachableCredentialStoreKeepsSessionForRun()
+{
+    // Both tokens contain "secret", which the settings file must not.
+    const AuthSession session{.accessToken = u"access-secret-5d1e"_s,
+                              .refreshToken = u"refresh-secret-a804"_s};
+    const auto makeUnreachable = [this] {
+        return std::make_unique<KeyValueAppPreferencesStore>(
+            std::make_unique<FailingCredentialStore>(CredentialStoreError::Kind::Unavailable),
+            settingsPath(), dataFolder());
+    };
+    const auto store = makeUnreachable();
+    awaitTask(store->saveAuthSession(session));
+    awaitTask(store->saveLocale(QLocale(QLocale::English)));
+    QCOMPARE(awaitTask(store->loadSession()), std::optional(session));
+    QCOMPARE(awaitTask(store->load()).session, std::optional(session));
+
+    // The next run finds no session, whether or not it reaches the keychain.
+    QCOMPARE(awaitTask(makeUnreachable()->loadSession()), std::nullopt);
+    QCOMPARE(awaitTask(makeStore()->loadSession()), std::nullopt);
+    const QByteArray settings = readAll(settingsPath());
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(!settings.contains("secret"));
 }
 
 void TestPreferencesStore::snapshotRoundTrip()
@@ -843,6 +923,39 @@
     QCOMPARE(store.callCount(Operation::clearAuthSession), qsizetype(2));
 }
 
+void TestPreferencesStore::inMemoryStoreHoldsSessionReads()
+{
+    using Operation = InMemoryAppPreferencesStore::Operation;
+    const AuthSession session{.accessToken = u"a"_s, .refreshToken = u"r"_s};
+    InMemoryAppPreferencesStore store(
+        AppPreferencesSnapshot{.themePreference = AppThemePreference::dark, .session = session});
+
+    // Held session reads wait, while the local values are still read.
+    store.holdSessionReads();
+    const auto first = watch(store.loadSession());
+    const auto second = watch(store.loadSession());
+    QCOMPARE(store.heldSessionReads(), qsizetype(2));
+    QVERIFY(!first->finished && !second->finished);
+    const AppPreferencesSnapshot loaded = awaitTask(store.loadWithoutSession());
+    QCOMPARE(loaded.themePreference, std::optional(AppThemePreference::dark));
+    QCOMPARE(loaded.session, std::nullopt);
+
+    // The release answers the waiting reads and every later one.
+    store.releaseSessionReads();
+    QTRY_VERIFY(first->finished && second->finished);
+    QVERIFY(first->value && second->value);
+    QCOMPARE(*first->value, std::optional(session));
+    QCOMPARE(*second->value, std::optional(session));
+    QCOMPARE(awaitTask(store.loadSession()), std::optional(session));
+    QCOMPARE(store.callCount(Operation::loadSession), qsizetype(3));
+    QCOMPARE(store.callCount(Operation::loadWithoutSession), qsizetype(1));
+
+    // The session read can fail on its own.
+    store.setFailing(Operation::loadSession);
+    QVERIFY_THROWS_EXCEPTION(PreferencesStoreError, awaitTask(store.loadSession()));
+    QCOMPARE(awaitTask(store.loadWithoutSession()).themePreference, std::optional(AppThemePreference::dark));
+}
+
 // Runs the tests under a QCoreApplication without GUI. Its event loop lets the awaited keychain
 // and store tasks complete.
 QTEST_GUILESS_MAIN(TestPreferencesStore)
